When an entered whole number or colour falls outside its allowed range, it is silently replaced by a bound, so nobody can tell why a setting differs from what was typed. Provide diagnostics naming the rejected and the used value, off by default, with results unchanged.

wholeInRange returns low for NaN and otherwise clamps the rounded value, while colorInRange clamps to the span from 0 to MaxColor. Both return only the final number. The options dialog feeds them straight from readDecimal and readHex, so a mistyped entry turns into a valid-looking setting and leaves no trace of the replacement.

I put the messages in these two functions because this is where the value is replaced and where both numbers are known. Logging in the text readers would be the wrong place: their declared contract is that they never report, and they do not know the allowed range. Logging in the dialog would mean repeating the comparison for every field. A Qt logging category fits, since the code already builds on Qt. I give it QtInfoMsg as its default level, so debug messages stay off until someone enables them through QT_LOGGING_RULES. That matters because the fuzz harness also calls these functions, probably very often, and forced values are normal input rather than an error worth a warning.

Take wholeInRange with the value 70000 and bounds 1 and 100. Today it returns 100 and says nothing. Afterwards it still returns 100, and with the category enabled it logs 70000, both bounds and 100. For colours, the hexadecimal text 1000000 reaches colorInRange as 16777216 and comes back as MaxColor, both today and afterwards. The new message prints the two values in hexadecimal, as 1000000 and ffffff, because that is how colours are typed.

Ordinary rounding must not count as forcing, so I compare the clamped result with the rounded value and not with the original. With those bounds, 2.5 becomes 2 without a message. An infinity differs from any finite bound, so it is logged. NaN needs its own message because it returns before the clamp. A test should pin down that the return values stay the same with the category on and off, that an out-of-range value yields one message when it is on, and that an in-range value yields none.

@@ -1,6 +1,8 @@
 #include "platform/NumberText.h"
 
 #include "platform/Numbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +18,10 @@
 constexpr int ExponentCap = 100000;
 constexpr int ExactHexDigits = 15;
 constexpr int Hex32Digits = 8;
+
+// Values forced into their range. Off by default; the logging rule
+// "platform.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -175,10 +181,15 @@
 
 qint16 wholeInRange(double value, qint16 low, qint16 high)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcNumberText) << "whole number is NaN, forced to" << low;
         return low;
+    }
     const double rounded = roundHalfEven(value);
-    return static_cast<qint16>(std::clamp(rounded, double(low), double(high)));
+    const double forced = std::clamp(rounded, double(low), double(high));
+    if (forced != rounded)
+        qCDebug(lcNumberText) << "whole number" << rounded << "outside" << low << "to" << high << "forced to" << forced;
+    return static_cast<qint16>(forced);
 }
 
 qint64 readHex(const QString &text)
@@ -204,7 +215,10 @@
 
 qint32 colorInRange(qint64 value)
 {
-    return qint32(std::clamp<qint64>(value, 0, MaxColor));
+    const qint64 forced = std::clamp<qint64>(value, 0, MaxColor);
+    if (forced != value)
+        qCDebug(lcNumberText) << Qt::hex << "colour" << value << "forced to" << forced;
+    return qint32(forced);
 }
 
 QString timeText(double seconds)
